The chord picker's window tests sample what its boxes offer instead of covering it. The column list is checked only by its length and its two ends, 03 is the one alternative spelling of a column shown to work, and most listed chords are never entered. A name wired to the wrong style, or a column that is off by one, could slip through. Please have the tests enter every listed chord in its own style and every listed column. They should also cover more accepted and rejected column spellings, and confirm that Enter leaves the other columns alone.

The weakness shows first in how the column box is checked. The test takes the number of entries, the first entry and the last one, and its comment says that these bear out the range 1 to 16. They do not. A list with 16 entries that starts at 1 and ends at 16 could still hold 7 twice and miss 8, or have two middle entries swapped. Comparing the whole list with the numbers in order closes that hole and costs little.

The second sample is the column text. The present loop feeds seven texts that name no column: 0, 17, 2.5, x, the empty text, -1 and 1e1. After that, 03 is the only unusual spelling that is shown to work. The comment on `columnFromText` promises more than that: 3.0, +3 and a 3 with blanks around it are all column 3, while 0x3 and 3,0 are no number. Those promises are worth checking through the real edit line, because a validator or a trimming step in the window could break them even if the parsing function is right.

The third sample is the chords themselves. The picker has three chord boxes, and `resolveChord` takes their texts as three parameters of the same type: power, open, barre. Swapping two of those arguments compiles cleanly. A test on a few names would probably catch such a swap, but a name that behaves oddly in only one box needs that very name to be typed. The lists are short enough that entering every listed name is practical.

For the sweep I need an expected shape for each name. Writing out six cells for every listed chord would repeat the chord tables inside the window test, and each table correction would then have to be made twice. Instead, `shapeNamed` asks `resolveChord` what the shown box alone should give, with the other two boxes at their reset texts. The window test is about the path from box to grid, so taking the shapes from the library is the right split.

That choice has a cost, which I want to be honest about. If `resolveChord` itself returned a wrong shape, the window and the expectation would agree on it and the sweep would pass. So I add a test with literal cells for one name that several styles share. Open A is 0, 2, 2, 2, 0 and the filler, and power A is two empty cells, then the filler, 7, 7 and 5. The library's own comment says that A is three different chords, so the barre shape must differ from both of these.

The same test can finish the style cycle. Once the barre A is written, one more style click shows the open box again, and that box should hold its reset text and not the A typed earlier. Enter must then empty all six cells. If the old choice survived, the column would read 0, 2, 2, 2, 0 and the filler again, so the failure would be plain to see.

I considered picking every entry from the drop-down with `chooseFromList`, since that is how a user would often do it. That helper has to wait out a double-click interval on every call, and over three lists the waiting would dominate the run. Typing reaches the same edit line, and each name is checked to stand in the box exactly before Enter is clicked. Choosing with the mouse is probably covered well enough by the tests that already use that helper.

The checks all share one shape: fill the grid, press Enter, then compare both the target column and the whole grid. I put this into the fixture as `expectEnterWrites`. It compares the column first because six texts are easier to read in a failure than a whole grid. The comparison of whole grids then proves that no other cell moved, which is the guarantee the 03 case already gives with its message that only column 3 changed.

The starting text of the grid needs care. The neighbouring tests fill it with 9, but 9 is also a fret number, so a cell that Enter failed to write could look as if it had been written correctly. The helper fills with x instead. According to the library's comments, a chord cell is a fret number, the filler, the bar mark or empty, so x never appears in a shape. It also separates a cell that was deliberately emptied from one that was skipped, which matters for power chords.

Take the text 3.0 as an example. Under the present lines it is never typed, so a picker that refused it would pass. Under the new lines it is typed into the column box with Bar line chosen, and Enter has to turn column 3 into six bar marks while the other fifteen columns stay at x. The text 03 goes through the same steps, so what is checked for it today still holds, only with x in place of 9 around it.

Take 3,0 as the opposite example. It joins the rejected texts, so after Enter the grid must equal `before`, where every cell is 9, and the picker must still be visible. If a reading that depended on the locale accepted the comma, column 3 would turn into bar marks and the comparison would fail with the offending text in its message. The text 0x3 works the same way for hexadecimal reading.

The column sweep uses open C, whose cells are 0, 1, 0, 2, 3, 3 from the top string down. Reversed, that shape would read 3, 3, 2, 0, 1, 0, so the sweep also notices rows written upside down. Each entry of the box is typed in turn and paired with its position, so an off-by-one in any column fails in that column. The grid is refilled before each Enter, which keeps a chord left by the previous round from hiding a stray write.

Reaching a given style also deserves a helper. `showStyle` clicks the style button until the wanted style is shown, with a limit of two clicks. The cycle has three styles, so two clicks are always enough, and without a limit a broken button would hang the test. It ends with a fatal assertion, which in a helper returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Failures inside the loops have to name their case. A scoped trace with the chord name or the column text does that without passing a message through the helper. The sweep also asserts that each chord list is not empty, because a loop over nothing would pass silently. The picker needs no change for any of this, since each expectation rests on behaviour that its headers document or that the present tests already fix.

@@ -4,9 +4,10 @@
  * window's fret grid. The fixture shows a fresh MainWindow for each test, opens the picker through
  * the menu bar as a user would, and on teardown closes the main window and flushes deferred
  * deletes so that no picker survives. Helpers type into or pick from the editable combo boxes,
- * read one grid column top string first, and build the exact text a committed row takes in the tab
- * box. Tests that type must first have made the right window the one taking keys, since typing
- * goes to whichever window holds the keyboard focus.
+ * read one grid column top string first, press Enter in the picker and check that one column alone
+ * took the chord, and build the exact text a committed row takes in the tab box. Tests that type
+ * must first have made the right window the one taking keys, since typing goes to whichever window
+ * holds the keyboard focus.
  */
 #include "chords/ChordPickerWindow.h"
 
@@ -160,6 +161,29 @@
                 window.cell(row, k)->setText(text);
     }
 
+    // Clicks the style button until the box of `style` is the one shown. With three styles in the
+    // cycle two clicks reach any of them, so needing more means the cycle is broken.
+    void showStyle(ChordPickerWindow* picker, ChordStyle style) {
+        for (int clicks = 0; clicks < 2 && picker->chordStyle() != style; ++clicks)
+            click(picker->styleButton());
+        ASSERT_EQ(picker->chordStyle(), style);
+    }
+
+    // Presses Enter with the picker's boxes as they stand and checks that column k, counted from 1,
+    // then holds `texts`, top string first, while every other cell keeps what it held.
+    void expectEnterWrites(ChordPickerWindow* picker, int k, const QStringList& texts) {
+        // No chord puts an x in a cell, so a cell that was skipped never passes for a written one,
+        // not even where the chord empties it.
+        fillGrid(u"x"_s);
+        Grid expected = window.readGrid();
+        for (Row row : kAllRows)
+            expected.cell(row, k) = texts[index(row)];
+        click(picker->enterButton());
+        // The column comes first because six texts are easier to read in a failure than a grid.
+        EXPECT_EQ(column(k), texts);
+        EXPECT_EQ(window.readGrid(), expected) << "only column " << k << " changes";
+    }
+
     // Declared before window because members are built in declaration order and the main window is
     // handed a pointer to it.
     ScriptedDialogs dialogs;
@@ -178,6 +202,17 @@
     QStringList cells(kColumnCount, u"--"_s);
     cells[k - 1] = text;
     return cells;
+}
+
+// The six texts, top string first, that `name` stands for in the box of `style` while the other
+// two boxes hold their reset texts, which name no chord.
+QStringList shapeNamed(ChordStyle style, const QString& name) {
+    const auto textOf = [&](ChordStyle box) -> QString {
+        return box == style ? name : resetChordBoxText(box);
+    };
+    const ChordShape shape = resolveChord(textOf(ChordStyle::Power), textOf(ChordStyle::Open),
+                                          textOf(ChordStyle::Barre));
+    return QStringList(shape.begin(), shape.end());
 }
 
 TEST_F(ChordPickerWindowTest, OpensFromTheMenuBarInItsInitialState) {
@@ -220,11 +255,12 @@
                                          u"Fm"_s,  u"F#m"_s, u"Gm"_s, u"Abm"_s}));
     EXPECT_EQ(itemsOf(power), (QStringList{u"A"_s, u"Bb"_s, u"B"_s, u"C"_s, u"C#"_s, u"D"_s,
                                            u"Eb"_s, u"F"_s, u"F#"_s, u"G"_s, u"Ab"_s}));
-    // The column box offers the numbers 1 to 16, which the checks of its first and last entries
-    // together with this count bear out.
+    // The column box offers the numbers 1 to 16 in order, one for each column of the grid.
+    QStringList numbers;
+    for (int k = 1; k <= kColumnCount; ++k)
+        numbers << QString::number(k);
     EXPECT_EQ(itemsOf(where).size(), 16);
-    EXPECT_EQ(itemsOf(where).front(), u"1"_s);
-    EXPECT_EQ(itemsOf(where).back(), u"16"_s);
+    EXPECT_EQ(itemsOf(where), numbers);
 
     EXPECT_EQ(picker->findChild<QLabel*>(u"Label1"_s)->text(), u"Pick A Chord:"_s);
     EXPECT_EQ(picker->findChild<QLabel*>(u"Label2"_s)->text(), u"Choose a column:"_s);
@@ -432,6 +468,64 @@
     EXPECT_EQ(column(2), QStringList(6, u"9"_s));
 }
 
+TEST_F(ChordPickerWindowTest, EveryListedChordIsWrittenAsItsStyleHasIt) {
+    ChordPickerWindow* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    for (ChordStyle style : kAllChordStyles) {
+        ASSERT_NO_FATAL_FAILURE(showStyle(picker, style));
+        QComboBox* box = picker->chordBox(style);
+        const QStringList names = itemsOf(box);
+        ASSERT_FALSE(names.isEmpty());
+        // The names are typed, since opening the list for each would wait out a double-click time
+        // every time.
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            typeInto(box, name);
+            ASSERT_EQ(box->currentText(), name);
+            expectEnterWrites(picker, 1, shapeNamed(style, name));
+        }
+    }
+}
+
+TEST_F(ChordPickerWindowTest, OneNameIsADifferentChordInEachStyle) {
+    ChordPickerWindow* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    // Spelled out rather than looked up, so the shapes do not rest on the chord tables alone.
+    const QStringList openA = {u"0"_s, u"2"_s, u"2"_s, u"2"_s, u"0"_s, u"--"_s};
+    const QStringList powerA = {u""_s, u""_s, u"--"_s, u"7"_s, u"7"_s, u"5"_s};
+    const QStringList barreA = shapeNamed(ChordStyle::Barre, u"A"_s);
+    EXPECT_NE(barreA, openA);
+    EXPECT_NE(barreA, powerA);
+
+    typeInto(picker->chordBox(ChordStyle::Open), u"A"_s);
+    expectEnterWrites(picker, 1, openA);
+    ASSERT_NO_FATAL_FAILURE(showStyle(picker, ChordStyle::Power));
+    typeInto(picker->chordBox(ChordStyle::Power), u"A"_s);
+    expectEnterWrites(picker, 1, powerA);
+    ASSERT_NO_FATAL_FAILURE(showStyle(picker, ChordStyle::Barre));
+    typeInto(picker->chordBox(ChordStyle::Barre), u"A"_s);
+    expectEnterWrites(picker, 1, barreA);
+
+    // Back at the open box, none of the three choices is left, so Enter empties the column.
+    ASSERT_NO_FATAL_FAILURE(showStyle(picker, ChordStyle::Open));
+    expectEnterWrites(picker, 1, QStringList(6, QString()));
+}
+
+TEST_F(ChordPickerWindowTest, EveryListedColumnTakesTheChord) {
+    ChordPickerWindow* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    typeInto(picker->chordBox(ChordStyle::Open), u"C"_s);
+    // Open C reads differently upwards and downwards, so rows in the wrong order show as well.
+    const QStringList openC = {u"0"_s, u"1"_s, u"0"_s, u"2"_s, u"3"_s, u"3"_s};
+    const QStringList columns = itemsOf(picker->columnBox());
+    ASSERT_EQ(columns.size(), kColumnCount);
+    for (int k = 1; k <= kColumnCount; ++k) {
+        SCOPED_TRACE(columns[k - 1].toStdString());
+        typeInto(picker->columnBox(), columns[k - 1]);
+        expectEnterWrites(picker, k, openC);
+    }
+}
+
 TEST_F(ChordPickerWindowTest, EnterAtOnceEmptiesColumnOne) {
     for (Row row : kAllRows) {
         QTest::mouseClick(window.cell(row, 1), Qt::LeftButton);
@@ -543,9 +637,10 @@
     fillGrid(u"9"_s);
     const Grid before = window.readGrid();
 
-    // Zero, out of range, fractions, letters, empty text, negatives and exponent forms all name no
-    // column.
-    for (const QString& text : {u"0"_s, u"17"_s, u"2.5"_s, u"x"_s, u""_s, u"-1"_s, u"1e1"_s}) {
+    // Zero, out of range, fractions, letters, empty text, negatives, exponent and hexadecimal forms
+    // and a decimal comma all name no column.
+    for (const QString& text : {u"0"_s, u"17"_s, u"2.5"_s, u"x"_s, u""_s, u"-1"_s, u"1e1"_s,
+                                u"0x3"_s, u"3,0"_s}) {
         typeInto(picker->columnBox(), text);
         ASSERT_EQ(picker->columnBox()->currentText(), text);
         click(picker->enterButton());
@@ -554,14 +649,14 @@
         EXPECT_TRUE(picker->isVisible());
     }
 
-    typeInto(picker->columnBox(), u"03"_s);
-    click(picker->enterButton());
-    // A leading zero is accepted: 03 is read as column 3.
-    EXPECT_EQ(column(3), QStringList(6, u"|"_s));
-    Grid expected = before;
-    for (Row row : kAllRows)
-        expected.cell(row, 3) = u"|"_s;
-    EXPECT_EQ(window.readGrid(), expected) << "only column 3 changed";
+    // A leading zero, a zero fraction, a plus sign and blanks around the number are accepted: each
+    // of these is read as column 3.
+    for (const QString& text : {u"03"_s, u"3.0"_s, u"+3"_s, u" 3 "_s}) {
+        SCOPED_TRACE(text.toStdString());
+        typeInto(picker->columnBox(), text);
+        ASSERT_EQ(picker->columnBox()->currentText(), text);
+        expectEnterWrites(picker, 3, QStringList(6, u"|"_s));
+    }
 }
 
 TEST_F(ChordPickerWindowTest, OpeningAgainRaisesTheSameWindowAndClosingDiscardsIt) {
